When the thread or process test of the registry's locking fails, it says almost nothing about the cause. A user that could not be added shows up only as a failure count or a failed check on the child's exit status, the error text from the lock, read or write is dropped, and the final count does not say which users are absent. Make such a failure explain itself: why an addition failed, including inside a forked child, how an unsuccessful child ended, and which expected users are missing. Passing runs should stay as quiet as now.

The weak point is `add_user_locked`. It takes the lock, reads, appends and writes, and reduces each way of failing to `false`. A lock that times out leads to `continue`, a failed read to `return false`, and a failed write to whatever `.ok()` says. In each case an `SdkError` with a precise text exists at that moment and is thrown away. The retry is deliberate, since heavy load can exhaust a single lock call, but after 50 failed attempts the caller cannot tell a lock that stayed busy from a directory that refused the lock file.

The callers then lose more. The thread test only counts failures, and the child exits with 1 whether one addition failed or all of them did. The parent's check on the status prints just the expression and the fact that it is false, so a child that died from a signal looks the same as one that reported a failure. Finally, both tests compare the number of users, and a number does not name the user that was lost.

The error text has to be reported where it arises, and the channel matters. `ADD_FAILURE()` inside the helper would serve the threads, but a gtest result recorded in a forked child does not reach the parent, as the comment in the process test already says. Returning the text instead of a `bool` would help the threads too, yet the child would still need a pipe to pass it on. Standard error is inherited across `fork` and is unbuffered, so nothing is stuck in a buffer when the child leaves through `_exit`. I therefore write one line there, naming the id, the step and the error, in a single `fputs` call so that writers failing together stay readable.

Retries should not be printed. Lock time-outs under load are expected, and a line for each would make a passing run noisy. I keep the text of the latest lock error and print it only once the attempts are used up. The number of attempts and the return values stay as they are, so the callers' logic is unaffected.

For the lost users I want the ids themselves. Both tests build them in the same way, a letter, the writer's number, an underscore and a running number, so one small helper can regenerate the expected ids and return those absent from the registry. Comparing that list with an empty vector names the losses directly, and it is also a slightly stronger check for the thread test: one user lost and another written twice leaves the count at 41 but still puts an id in the list. The counts stay, because they catch surplus users, which the list does not.

Take a process run in which the write for `p5_3` fails once and everything else works. At present the child exits with 1, the parent prints that the status expression is false, and the size check shows 200 against 201. With the new lines, standard error carries `add_user_locked(p5_3): write failed:` followed by the error text, the parent says that the child with its pid exited with 1, and the list of missing ids holds `p5_3`.

Now take a child that is killed by signal 6 halfway through. Today that gives the same bare false expression. Afterwards the message says the child was killed by signal 6, and the missing ids show how far it got. I also let the exit code carry the number of failed additions. That number is at most 25, well inside the eight bits a parent receives, and zero still means success, so the parent's condition holds as before.

One more detail is the read in the thread test, which calls `.value()` directly on the result. `Result` only asserts there, so a failed read ends the whole test program without the error. Keeping the result, asserting `ok()` and streaming the error text fixes that, and the process test gets the same text on its existing assertion. No separate test is needed for these messages. The new checks on missing ids hold whenever every addition succeeds, which both tests already demand.

@@ -545,22 +545,47 @@
 }
 
 // Appends one user under the lock; the lock's time-out under heavy load is
-// retried.
+// retried. A failure is explained on standard error: a forked child shares that with the test,
+// while gtest results recorded in the child would be lost.
 bool add_user_locked(const std::string& id) {
+  const auto fail = [&id](std::string_view step, const std::string& why) {
+    // The whole line in one call, so that writers failing together stay readable.
+    std::fputs(fmt::format("add_user_locked({}): {} failed: {}\n", id, step, why).c_str(), stderr);
+    return false;
+  };
+  // Of the latest attempt; printed only when no attempt is left, as a retry is nothing unusual.
+  std::string lock_error;
   // Only a failed lock is tried again, up to 50 times; a failed read or write ends the attempt
   // with false.
   for (int attempt = 0; attempt < 50; ++attempt) {
     auto lock = UserRegistry::lock();
-    if (!lock.ok()) continue;
+    if (!lock.ok()) {
+      lock_error = error_text(lock.error());
+      continue;
+    }
     // The read has to come after the lock is taken, and the lock lasts until the write has
     // returned. Otherwise two writers could start from the same list, and the later one would drop
     // the other's user.
     auto reg = UserRegistry::read();
-    if (!reg.ok()) return false;
+    if (!reg.ok()) return fail("read", error_text(reg.error()));
     reg->users.push_back(user(id, id));
-    return UserRegistry::write(*reg).ok();
-  }
-  return false;
+    const auto written = UserRegistry::write(*reg);
+    return written.ok() || fail("write", error_text(written.error()));
+  }
+  return fail("lock", lock_error);
+}
+
+// The ids "{prefix}{writer}_{number}" that the writers should have added and `reg` does not have.
+std::vector<std::string> missing_ids(const UserRegistryFile& reg, std::string_view prefix, int writers, int each) {
+  std::set<std::string> present;
+  for (const UserInfo& u : reg.users) present.insert(u.user_id);
+  std::vector<std::string> missing;
+  for (int w = 0; w < writers; ++w)
+    for (int i = 0; i < each; ++i) {
+      const std::string id = fmt::format("{}{}_{}", prefix, w, i);
+      if (!present.contains(id)) missing.push_back(id);
+    }
+  return missing;
 }
 
 // Four threads add ten users each under distinct ids, t0_0 to t3_9. A change lost between a read
@@ -576,8 +601,11 @@
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
+  const auto reg = UserRegistry::read();
+  ASSERT_TRUE(reg.ok()) << error_text(reg.error());
+  EXPECT_EQ(missing_ids(*reg, "t", kThreads, kEach), std::vector<std::string>{});
   // 40 added users and the default one, 41 in all.
-  EXPECT_EQ(UserRegistry::read().value().users.size(), 1u + kThreads * kEach);
+  EXPECT_EQ(reg->users.size(), 1u + kThreads * kEach);
   EXPECT_FALSE(fs::exists(users / "registry.lock"));
 }
 
@@ -595,7 +623,7 @@
       int failed = 0;
       for (int i = 0; i < kEach; ++i)
         if (!add_user_locked("p" + std::to_string(p) + "_" + std::to_string(i))) ++failed;
-      ::_exit(failed == 0 ? 0 : 1);
+      ::_exit(failed);  // at most kEach, which fits an exit code
     }
     children.push_back(pid);
   }
@@ -617,10 +645,14 @@
       ADD_FAILURE() << "child " << pid << " did not finish";
       continue;
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << pid
+        << (WIFSIGNALED(status) ? fmt::format(" was killed by signal {}", WTERMSIG(status))
+                                : fmt::format(" exited with {}", WEXITSTATUS(status)));
   }
   const auto reg = UserRegistry::read();
-  ASSERT_TRUE(reg.ok());
+  ASSERT_TRUE(reg.ok()) << error_text(reg.error());
+  EXPECT_EQ(missing_ids(*reg, "p", kProcesses, kEach), std::vector<std::string>{});
   // 8 × 25 = 200 added users and the default one, 201 in all.
   EXPECT_EQ(reg->users.size(), 1u + kProcesses * kEach);
   // The count alone would not notice one user lost and another written twice; comparing the number
